The benchmark's panel, preview, menu and trivial runs repeat the same bookkeeping by hand. A step's size is sampled in one statement and its output kept in another. The check that the utility logged a run is spelled out around both Enter presses that start it. The first-frame size and time are computed twice. A change to one copy can easily miss the others, and the figures would then no longer be comparable. Please have each of these three rules stated once, with metric names, frame names, problem texts and waiting times staying exactly as they are.

The two journeys through the shell's own screens follow one pattern after most key presses. If the answer is missing the journey returns; otherwise its size goes into `result.samples` through `add`, and its raw output goes to `journey.keep` under a display name. That pair of statements appears for the panel opening, Down in the panel, Esc in the panel, the launch, the value prompt, the colour preview and the key that leaves the preview. In three of those seven places other samples sit between the two statements, so it is not obvious at a glance that they belong together.

The second repetition matters more, because it carries a rule. Where Enter makes the menu run the utility, the code counts the lines of `settings.utilityLog`, presses Enter with a longer quiet window, and later counts again to see whether the number has changed. In the panel journey the second count comes seven lines after the `return` that guards the answer, and in the preview journey it comes after three other statements. Someone who adds a third launch has to remember the count before the key, the `std::max(launchQuiet, settings.quiet)` and the comparison at the end. Forgetting the last part gives no error, only a launch that is measured although nothing ran.

The third repetition is the first frame. `measureMenu` and `measureTrivial` each compute `firstFrameBytes` and `firstFrameMs` with identical expressions. The trivial program is there as the floor to hold the menus against, so its figures are only useful if they are defined in the same way. Today that depends on two pairs of lines being kept equal by hand.

I want one small function for each rule, placed next to `add`, because these functions build on it and on `Journey`. `record` samples the size and keeps the output. `runUtility` sends the Enter, waits, and notes a missing log line. `addFirstFrame` turns an `Output` and a start time into the two first-frame metrics. The journeys then read as a sequence of keys and names, with only the samples peculiar to a step written out beside them.

I considered making `record` and `runUtility` members of `Journey`. The class is probably defined ahead of `add`, so a member would either have to push into the samples itself or make me move `add` upwards. Free functions avoid both, and the journeys already have `journey`, `result` and `settings` at hand. The price is that `record` takes the journey and the result separately, and they have to belong together. Both callers have just one of each, so I accept that.

I also considered going further and folding the press, the early return and the recording into one call. It would need the key, the problem text, the metric, the frame name and a quiet time, most of them strings in a row that are easy to swap. The early return would still have to stay in the caller, since a helper cannot return on its behalf. Keeping the press separate leaves the order of the keys visible, and that order is what a reader of a journey looks for.

The order of effects needs a check. At present the second log count in the panel journey happens after `launchBytes`, `launchRepaints` and `launchFrames` are added and the frame is kept. In `runUtility` it happens immediately after the answer arrives. The samples, the frames and the problems are separate members of `PeerResult`, and the samples and frames are maps, so the result holds the same content in either order. The utility gets no less time to write its log in any way that matters, because the answer has already waited out the quiet window and the statements in between only do arithmetic and copying.

A failed launch must also behave as before. If Enter brings no usable answer, the present code returns before it looks at the log again, so there is no remark about a missing run. The condition in `runUtility` tests `ran` first, so the second count is skipped and the caller receives the empty optional and returns. A missing answer therefore does not gain a second complaint.

Take a log with 4 lines before Enter in the panel. If it still has 4 afterwards, the present lines pass "Enter in the panel: the utility logged no run" to `journey.note`. The new function builds the same text from `what`, which is "Enter in the panel", followed by ": the utility logged no run". If the log has 5 lines, neither version notes anything. For the preview, `what` is "Enter after 3", which again gives the present wording. The wait is equal too: a quiet of 200 ms becomes 1000 ms in both versions, and a quiet of 1500 ms stays 1500 ms.

For the first frame, take a program started at 2,000,000,000 ns whose 1500 bytes end at 2,045,000,000 ns. Both versions add 1500 to `firstFrameBytes` and 45 to `firstFrameMs`. I pass `session.started()` as a plain `Nanos` and leave `journey.keep("first frame", ...)` in `measureMenu`, because the trivial run keeps no frame today and should not begin to.

Some comments have to move with the code. The explanations of why the log is counted before the key and how the quiet window is chosen belong inside `runUtility`, where they hold for both launches. The remark that the preview's count is taken after the digit is typed no longer has a line to stand on, since the function always counts immediately before its own Enter. The comment on `launchFrames` stays where it is, because that ratio is sampled for the panel launch and not for the preview.

The benchmark's main program calls `measureMenu`, `measureJourneys` and `measureTrivial` with a run number and a result to fill, and their signatures do not change. A test should pin down the names under `samples` and `frames` after one run of each, and that `panelEscMs` and `previewMs` are still present beside their byte counts. A stand-in utility that prints but writes no log line should produce one note per launch with the present texts, and one that does log should produce none.

@@ -264,51 +264,72 @@
     result.samples[metric].push_back(value);
 }
 
-// Opens the panel on item 1, moves in it and leaves it with Esc, then opens it again to launch
-// from it. Each failed step returns, and the Journey's destructor stops the program.
-void runPanelJourney(const Peer& peer, const BenchSettings& settings, PeerResult& result, const std::string& context)
-{
-    Journey journey(specFor(peer, settings), result, context, settings.quiet, keyDeadline);
-    const std::optional<Output> first = journey.firstFrame();
-    if (!first)
-        return;
-    const auto open = journey.answer(BenchKey::enter, "Enter on item 1");
-    if (!open)
-        return;
-    add(result, "panelOpenBytes", open->bytes());
-    journey.keep("panel open", open->output.bytes);
-    const auto move = journey.answer(BenchKey::down, "Down in the panel");
-    if (!move)
-        return;
-    add(result, "panelMoveBytes", move->bytes());
-    journey.keep("panel Down", move->output.bytes);
-    const auto back = journey.answer(BenchKey::esc, "Esc in the panel");
-    if (!back)
-        return;
-    add(result, "panelEscBytes", back->bytes());
-    add(result, "panelEscMs", back->lastByteMs());
-    journey.keep("panel Esc", back->output.bytes);
-
-    // Esc closed the panel, so it has to be opened again before a choice can be launched; this
-    // second opening is not sampled.
-    if (!journey.answer(BenchKey::enter, "Enter on item 1 again"))
-        return;
-    // Counted before the key, so that a run logged by the launch shows as a higher count
+// The size of the first frame and the time to its last byte, counted from the start of the
+// program. Shared, so that the trivial program's figures mean the same as the menus'.
+void addFirstFrame(PeerResult& result, const Output& first, Nanos started)
+{
+    add(result, "firstFrameBytes", static_cast<double>(first.bytes.size()));
+    add(result, "firstFrameMs", toMillis(first.lastByte - started));
+}
+
+// Samples the size of one step's answer under the metric and keeps its output under the frame's
+// name. The journey must be the one that fills this result.
+void record(Journey& journey, PeerResult& result, const std::string& metric, const std::string& frame,
+            const Answer& step)
+{
+    add(result, metric, step.bytes());
+    journey.keep(frame, step.output.bytes);
+}
+
+// Presses Enter where that makes the menu run the utility, and notes a problem if the utility's
+// log shows no run. The answer is returned even then, since its figures are still wanted.
+std::optional<Answer> runUtility(Journey& journey, const BenchSettings& settings, const std::string& what)
+{
+    // Counted just before the key, so that a run logged by this step alone shows as a higher count
     // afterwards.
     const int logged = countLines(settings.utilityLog);
     // With the default quiet of 200 ms this waits for 1000 ms of silence; a longer quiet from the
     // settings is respected.
-    const auto launch = journey.answer(BenchKey::enter, "Enter in the panel", std::max(launchQuiet, settings.quiet));
+    std::optional<Answer> ran = journey.answer(BenchKey::enter, what, std::max(launchQuiet, settings.quiet));
+    if (ran && countLines(settings.utilityLog) == logged)
+        journey.note(what + ": the utility logged no run");
+    return ran;
+}
+
+// Opens the panel on item 1, moves in it and leaves it with Esc, then opens it again to launch
+// from it. Each failed step returns, and the Journey's destructor stops the program.
+void runPanelJourney(const Peer& peer, const BenchSettings& settings, PeerResult& result, const std::string& context)
+{
+    Journey journey(specFor(peer, settings), result, context, settings.quiet, keyDeadline);
+    const std::optional<Output> first = journey.firstFrame();
+    if (!first)
+        return;
+    const auto open = journey.answer(BenchKey::enter, "Enter on item 1");
+    if (!open)
+        return;
+    record(journey, result, "panelOpenBytes", "panel open", *open);
+    const auto move = journey.answer(BenchKey::down, "Down in the panel");
+    if (!move)
+        return;
+    record(journey, result, "panelMoveBytes", "panel Down", *move);
+    const auto back = journey.answer(BenchKey::esc, "Esc in the panel");
+    if (!back)
+        return;
+    record(journey, result, "panelEscBytes", "panel Esc", *back);
+    add(result, "panelEscMs", back->lastByteMs());
+
+    // Esc closed the panel, so it has to be opened again before a choice can be launched; this
+    // second opening is not sampled.
+    if (!journey.answer(BenchKey::enter, "Enter on item 1 again"))
+        return;
+    const auto launch = runUtility(journey, settings, "Enter in the panel");
     if (!launch)
         return;
-    add(result, "launchBytes", launch->bytes());
+    record(journey, result, "launchBytes", "launch", *launch);
     add(result, "launchRepaints", countScreenClears(launch->output.bytes));
     // The launch output in units of the first frame: 4500 bytes after a first frame of 1500 gives
     // 3. The divisor is not zero, because firstFrame() returns nothing when no byte arrived.
     add(result, "launchFrames", launch->bytes() / static_cast<double>(first->bytes.size()));
-    journey.keep("launch", launch->output.bytes);
-    if (countLines(settings.utilityLog) == logged)
-        journey.note("Enter in the panel: the utility logged no run");
     journey.leave("Esc in the menu");
 }
 
@@ -325,26 +346,18 @@
     const auto prompt = journey.answer(BenchKey::enter, "Enter on item 7");
     if (!prompt)
         return;
-    add(result, "valuePromptBytes", prompt->bytes());
-    journey.keep("value prompt", prompt->output.bytes);
+    record(journey, result, "valuePromptBytes", "value prompt", *prompt);
     if (!journey.answer("3", "typing 3"))
         return;
-    // Taken after the digit is typed and just before Enter, so the comparison below covers this
-    // step alone.
-    const int logged = countLines(settings.utilityLog);
-    const auto preview = journey.answer(BenchKey::enter, "Enter after 3", std::max(launchQuiet, settings.quiet));
+    const auto preview = runUtility(journey, settings, "Enter after 3");
     if (!preview)
         return;
-    add(result, "previewBytes", preview->bytes());
+    record(journey, result, "previewBytes", "colour preview", *preview);
     add(result, "previewMs", preview->lastByteMs());
-    journey.keep("colour preview", preview->output.bytes);
-    if (countLines(settings.utilityLog) == logged)
-        journey.note("Enter after 3: the utility logged no run");
     const auto back = journey.answer(" ", "a key after the preview");
     if (!back)
         return;
-    add(result, "previewLeaveBytes", back->bytes());
-    journey.keep("preview left", back->output.bytes);
+    record(journey, result, "previewLeaveBytes", "preview left", *back);
     journey.leave("Esc in the menu");
 }
 
@@ -434,8 +447,7 @@
         const std::optional<Output> first = journey.firstFrame();
         if (!first)
             return;
-        add(result, "firstFrameBytes", static_cast<double>(first->bytes.size()));
-        add(result, "firstFrameMs", toMillis(first->lastByte - session.started()));
+        addFirstFrame(result, *first, session.started());
         journey.keep("first frame", first->bytes);
 
         std::vector<double> bytes;
@@ -517,8 +529,7 @@
         const std::optional<Output> first = journey.firstFrame();
         if (!first)
             return;
-        add(result, "firstFrameBytes", static_cast<double>(first->bytes.size()));
-        add(result, "firstFrameMs", toMillis(first->lastByte - session.started()));
+        addFirstFrame(result, *first, session.started());
         // Read while the program still waits for its key; after the key it may exit, and its usage
         // could no longer be read.
         if (const auto usage = readProcessUsage(session.pid()))
